The rewarded tests check how much a request pays, but say little about which ad served it. Both rewarded formats always get the same fill, so a request that wrongly used the other format would go unnoticed. Skipping an ad while an interstitial is held, a load that returns neither ad nor error, and a rewarded ad that fails to open are also unchecked. Please make the tests pin down which primary ad opens, that an ad which was shown is loaded again, and that a held ad nobody needed stays held. Otherwise a wrong fallback could pass here.

The chain test is driven by ChainCase, and its expectations are an amount paid, a number of secondary shows and one optional log line. Those three together say that a reward came from somewhere, and whether the request got as far as the secondary network. They do not say which primary ad opened, or whether more than one did. The optional line shows that one expected thing happened, but it cannot show that nothing else happened beside it.

The larger weakness is in the setup. ChainCase has a single primaryRewarded fill, and the test applies it to both AdFormat::Rewarded and AdFormat::RewardedInterstitial. The comment there explains this as leaving no second rewarded format to hide a fallback. That keeps the cases simple, but it also means that a request whose own format is empty never meets a held ad of the other format. The rule that only the asked-for format is tried is therefore never put to the test.

Take a video request with no interstitial held, as in SecondaryPaidOnCompletion. Today both formats are AdFill::Empty, and the case expects 1 paid and 1 secondary show. Suppose the manager tried the rewarded interstitial before moving on. It would find nothing there, go on to the secondary network, and still give 1 and 1. The case passes whether the rule holds or not.

With separate fills, VideoLeavesRewardedInterstitialAlone sets the requested format to Empty and the other to Fill. The correct chain gives 1 paid, no primary ad opened and 1 secondary show. A chain that wrongly used the other format would open "Rewarded interstitial ad" and leave the secondary with 0 shows, so two checks would fail. The mirror case asks for the rewarded interstitial with a video held and a gameplay interstitial loaded, and expects "Interstitial ad" to open.

To name the ad that served, I read the log. The expected texts in this file already include "Rewarded ad full screen content opened." and its rewarded interstitial counterpart, and the gameplay interstitial's closed line has the same form. The small helper openedAds collects these subjects in log order. Matching is case-sensitive, so "Interstitial ad" does not match inside "Rewarded interstitial ad", and "Rewarded ad" does not match there either.

The simulated primary network also has a show counter, which looks simpler. I prefer not to use it, because it gives only a total and would probably include an app-open ad as well. A bare total would also not tell a video from an interstitial, and that distinction is the whole point. Names in order also make a failure message readable without a lookup.

Holding the requested and other fills as two fields means that every table entry changes, since the entries are positional. I accept that, because the alternative is a second table or a separate test for mixed fills, which would repeat the same setup and the same expectations. The existing cases keep their meaning: wherever both formats had one fill, both fields now carry that value. Their paid amounts, secondary counts and log lines stay as they are.

Skips need care, because the fallback interstitial pays on close even when it is skipped. VideoSkipped has no interstitial held, so today nothing shows that a held one cannot turn a skipped video into a payment. The new VideoSkippedWithInterstitialHeld holds one and expects 0 paid, only "Rewarded ad" opened and 0 secondary shows. RewardedInterstitialSkipped does the same job for the other format without a held interstitial, so both formats have a watched and a skipped case.

AdFill::Nothing is a completion that brings neither an ad nor an error. The slot code should treat it as a failed load and hold nothing, so the request should move on just as it does for Empty or Error. FaultyLoadFallsBackToInterstitial covers it with an interstitial held, and expects 1 paid and that interstitial opened. This matters because a completion without an error could easily be mistaken for a successful one.

Load counts complete the picture. The start loads each rewarded format once, so after a request the count should be 1 for a format that did not open and 2 for one that did. For a held interstitial I take the count just before the request, because the menu placement probably loads in the same AdFormat::Interstitial. The count may grow only by the number of times that the gameplay interstitial opened. Afterwards IsInterstitialAdReady must be true, whether the ad was left alone or loaded again.

I make the interstitial load check only in cases that load one in the setup. When none is held, the table says nothing about whether a request may start such a load, and I do not want a test to settle that by accident. The rewarded counts apply in every case, including the ones that fail at the start, because a failed load is not retried by a later request.

A rewarded ad can also be ready and then fail to open. The slot reports that it has shown something once it passes the call on, so the chain should stop there and not offer another ad. The new test makes the video and then the rewarded interstitial fail, with a gameplay interstitial held. It expects an error line for each, no opened ad, no secondary show, 0 paid and the interstitial still ready. I leave the reload after such a failure unasserted, because it depends on a per-format switch that I would have to check first.

The other tests gain from the same helper. FacadeRequestsAlternateVideoAndRewardedInterstitial picks a word with nested conditionals and looks for the rewarded interstitial first. In the second round, a video that opened as well would still be recorded as "interstitial" and match the expected list. Comparing openedAds with exactly one name per round closes that, and the log is still cleared each round so that an earlier opening cannot count again. The loop that is said to be served further down the chain now also checks the payment: the first two requests have paid 1 each, so the total is 3 + i after each round.

Two more tests need one clear statement each. A request made before the primary network is ready must leave no primary ad opened later, when that network's loads arrive, and the secondary must still have exactly 1 show. In the overlapping request test, the only ad that opens is the video, which confirms that the reward paid to the second probe comes from it. I add the standard headers for std::count, std::string and std::vector, because the new code uses them directly.

@@ -1,13 +1,18 @@
 /*
  * Checks how a rewarded request finds an ad and when it pays. A request tries the asked-for
  * rewarded format of the primary network, then a held gameplay interstitial, then the secondary
- * network's unit. The tests set fills and latencies on the simulated networks before start(), let
- * the first loads finish with settle(), make a request and settle again. Payments are counted by a
+ * network's unit; the other rewarded format is left alone. The tests set fills and latencies on the
+ * simulated networks before start(), let the first loads finish with settle(), make a request and
+ * settle again. The primary ad that served is read from the log. Payments are counted by a
  * probe component reached through a delegate, which the manager keeps in static state, so a later
  * request replaces an earlier one's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/game_clock.h"
 #include "tests/ads/ads_fixture.h"
 
@@ -18,6 +23,23 @@
 namespace {
 
 enum class Request { Video, RewardedInterstitial };
+
+// The primary ads that can serve a request, each by the name that begins its log lines.
+constexpr const char* kVideo = "Rewarded ad";
+constexpr const char* kRewardedInterstitial = "Rewarded interstitial ad";
+constexpr const char* kInterstitial = "Interstitial ad";
+
+// The primary ads that opened since the log was last cleared, oldest first.
+std::vector<std::string> openedAds(const services_impl::Log& log) {
+    std::vector<std::string> opened;
+    for (const auto& line : log.lines()) {
+        for (const char* ad : {kVideo, kRewardedInterstitial, kInterstitial}) {
+            if (line.text.find(std::string(ad) + " full screen content opened.") != std::string::npos)
+                opened.push_back(ad);
+        }
+    }
+    return opened;
+}
 
 // One path through the chain. The first fields set up which ads exist, `next` says how the shown
 // ad ends, and the rest is the expected result. `secondaryShows` also tells whether the request
@@ -25,11 +47,13 @@
 struct ChainCase {
     const char* name;
     Request request;
-    AdFill primaryRewarded;   // both rewarded formats
+    AdFill requested;         // the rewarded format asked for
+    AdFill other;             // the rewarded format not asked for
     bool interstitialLoaded;  // a gameplay interstitial is held
     AdFill secondary;
     ShowOutcome next;
     int paid;
+    const char* opened;  // the one primary ad that opens, or null for none
     int secondaryShows;
     const char* line;  // a line the path must write, if any
 };
@@ -39,9 +63,10 @@
 TEST_P(RewardedChainTest, ARequestIsServedDownTheChainAndPaysOnlyWhenTheAdSaysSo) {
     const ChainCase& c = GetParam();
     // The rewarded formats are loaded during the start, so their fills must be in place before it.
-    // Both get the same answer, which leaves no second rewarded format to hide a fallback.
-    sim.primary().setFill(AdFormat::Rewarded, c.primaryRewarded);
-    sim.primary().setFill(AdFormat::RewardedInterstitial, c.primaryRewarded);
+    // Each has its own, so a case can hold an ad of the format that the request must leave alone.
+    const bool video = c.request == Request::Video;
+    sim.primary().setFill(AdFormat::Rewarded, video ? c.requested : c.other);
+    sim.primary().setFill(AdFormat::RewardedInterstitial, video ? c.other : c.requested);
     sim.secondary().setFill(c.secondary);
     auto* m = manager();
     start();
@@ -53,8 +78,9 @@
         settle();
         ASSERT_TRUE(m->IsInterstitialAdReady());
     }
+    const int interstitialLoads = loadsOf(AdFormat::Interstitial);
     sim.setNextOutcome(c.next);
-    if (c.request == Request::Video)
+    if (video)
         m->ShowRewardedVideo(reward->delegate());
     else
         m->ShowRewardedInterstitialAd(reward->delegate());
@@ -64,6 +90,19 @@
     settle();
     EXPECT_EQ(reward->paid, c.paid);
     EXPECT_EQ(static_cast<int>(sim.secondary().shows().size()), c.secondaryShows);
+    const std::vector<std::string> opened = openedAds(log);
+    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+    // The start loads each rewarded format once, and only an ad that opened is loaded again.
+    const auto timesOpened = [&opened](const char* ad) {
+        return static_cast<int>(std::count(opened.begin(), opened.end(), ad));
+    };
+    EXPECT_EQ(loadsOf(AdFormat::Rewarded), 1 + timesOpened(kVideo));
+    EXPECT_EQ(loadsOf(AdFormat::RewardedInterstitial), 1 + timesOpened(kRewardedInterstitial));
+    // Left alone or loaded again, a held interstitial is there for the next request.
+    if (c.interstitialLoaded) {
+        EXPECT_EQ(loadsOf(AdFormat::Interstitial), interstitialLoads + timesOpened(kInterstitial));
+        EXPECT_TRUE(m->IsInterstitialAdReady());
+    }
     // A null line means the case has no log text to check.
     if (c.line) {
         EXPECT_TRUE(log.contains(c.line)) << c.line;
@@ -82,22 +121,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, RewardedChainTest,
     ::testing::Values(
-        ChainCase{"VideoWatched", Request::Video, AdFill::Fill, true, AdFill::Fill, ShowOutcome::Complete, 1, 0,
-                  "Rewarded ad granted a reward: 10 coins"},
-        ChainCase{"VideoSkipped", Request::Video, AdFill::Fill, false, AdFill::Fill, ShowOutcome::Skip, 0, 0,
-                  "Rewarded ad full screen content closed."},
-        ChainCase{"RewardedInterstitialWatched", Request::RewardedInterstitial, AdFill::Fill, true, AdFill::Fill,
-                  ShowOutcome::Complete, 1, 0, "Rewarded interstitial ad rewarded : 10"},
-        ChainCase{"VideoFallsBackToInterstitialPaidOnCloseEvenSkipped", Request::Video, AdFill::Empty, true,
-                  AdFill::Fill, ShowOutcome::Skip, 1, 0, "Interstitial ad full screen content closed."},
-        ChainCase{"RewardedInterstitialFallsBackToInterstitial", Request::RewardedInterstitial, AdFill::Error, true,
-                  AdFill::Fill, ShowOutcome::Complete, 1, 0, "Interstitial ad full screen content closed."},
-        ChainCase{"SecondaryPaidOnCompletion", Request::Video, AdFill::Empty, false, AdFill::Fill,
-                  ShowOutcome::Complete, 1, 1, "Ad_completed"},
-        ChainCase{"SecondarySkippedPaysNothing", Request::RewardedInterstitial, AdFill::Empty, false, AdFill::Fill,
-                  ShowOutcome::Skip, 0, 1, nullptr},
-        ChainCase{"SecondaryShowFailure", Request::Video, AdFill::Empty, false, AdFill::Empty, ShowOutcome::Complete, 0,
-                  1, "Error showing Ad Unit live-video-rewarded: NotReady - ad unit live-video-rewarded is not ready"}),
+        ChainCase{"VideoWatched", Request::Video, AdFill::Fill, AdFill::Fill, true, AdFill::Fill,
+                  ShowOutcome::Complete, 1, kVideo, 0, "Rewarded ad granted a reward: 10 coins"},
+        ChainCase{"VideoSkipped", Request::Video, AdFill::Fill, AdFill::Fill, false, AdFill::Fill,
+                  ShowOutcome::Skip, 0, kVideo, 0, "Rewarded ad full screen content closed."},
+        // The held interstitial would pay on its close, so it must not follow a skipped video.
+        ChainCase{"VideoSkippedWithInterstitialHeld", Request::Video, AdFill::Fill, AdFill::Fill, true, AdFill::Fill,
+                  ShowOutcome::Skip, 0, kVideo, 0, "Rewarded ad full screen content closed."},
+        ChainCase{"RewardedInterstitialWatched", Request::RewardedInterstitial, AdFill::Fill, AdFill::Fill, true,
+                  AdFill::Fill, ShowOutcome::Complete, 1, kRewardedInterstitial, 0,
+                  "Rewarded interstitial ad rewarded : 10"},
+        ChainCase{"RewardedInterstitialSkipped", Request::RewardedInterstitial, AdFill::Fill, AdFill::Fill, false,
+                  AdFill::Fill, ShowOutcome::Skip, 0, kRewardedInterstitial, 0,
+                  "Rewarded interstitial ad full screen content closed."},
+        ChainCase{"VideoFallsBackToInterstitialPaidOnCloseEvenSkipped", Request::Video, AdFill::Empty, AdFill::Empty,
+                  true, AdFill::Fill, ShowOutcome::Skip, 1, kInterstitial, 0,
+                  "Interstitial ad full screen content closed."},
+        ChainCase{"RewardedInterstitialFallsBackToInterstitial", Request::RewardedInterstitial, AdFill::Error,
+                  AdFill::Error, true, AdFill::Fill, ShowOutcome::Complete, 1, kInterstitial, 0,
+                  "Interstitial ad full screen content closed."},
+        // A load that ends with neither an ad nor an error leaves nothing to show.
+        ChainCase{"FaultyLoadFallsBackToInterstitial", Request::Video, AdFill::Nothing, AdFill::Nothing, true,
+                  AdFill::Fill, ShowOutcome::Complete, 1, kInterstitial, 0,
+                  "Interstitial ad full screen content closed."},
+        // The other rewarded format is held in these two, and the request passes it over.
+        ChainCase{"RewardedInterstitialLeavesVideoAlone", Request::RewardedInterstitial, AdFill::Empty, AdFill::Fill,
+                  true, AdFill::Fill, ShowOutcome::Complete, 1, kInterstitial, 0, nullptr},
+        ChainCase{"VideoLeavesRewardedInterstitialAlone", Request::Video, AdFill::Empty, AdFill::Fill, false,
+                  AdFill::Fill, ShowOutcome::Complete, 1, nullptr, 1, "Ad_completed"},
+        ChainCase{"SecondaryPaidOnCompletion", Request::Video, AdFill::Empty, AdFill::Empty, false, AdFill::Fill,
+                  ShowOutcome::Complete, 1, nullptr, 1, "Ad_completed"},
+        ChainCase{"SecondarySkippedPaysNothing", Request::RewardedInterstitial, AdFill::Empty, AdFill::Empty, false,
+                  AdFill::Fill, ShowOutcome::Skip, 0, nullptr, 1, nullptr},
+        ChainCase{"SecondaryShowFailure", Request::Video, AdFill::Empty, AdFill::Empty, false, AdFill::Empty,
+                  ShowOutcome::Complete, 0, nullptr, 1,
+                  "Error showing Ad Unit live-video-rewarded: NotReady - ad unit live-video-rewarded is not ready"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, ASkippedSecondaryRewardedShowNeitherPaysNorReloads) {
@@ -144,6 +202,9 @@
     EXPECT_EQ(sim.secondary().shows(), std::vector<std::string>{"live-video-rewarded"});
     settle();
     EXPECT_EQ(reward->paid, 1);
+    // The primary network's ads arrive after the request was served, and none opens for it.
+    EXPECT_TRUE(openedAds(log).empty());
+    EXPECT_EQ(sim.secondary().shows().size(), 1u);
 }
 
 TEST_F(AdsTest, AClosedRewardedFormatLoadsAgainButAFailedLoadIsNotRetried) {
@@ -167,6 +228,8 @@
     for (int i = 0; i < 3; ++i) {
         m->ShowRewardedInterstitialAd(reward->delegate());  // served further down the chain
         settle();
+        // The two requests before this loop paid once each.
+        EXPECT_EQ(reward->paid, 3 + i);
     }
     EXPECT_EQ(loadsOf(AdFormat::RewardedInterstitial), 2);
 }
@@ -175,18 +238,15 @@
     auto* m = manager();
     start();
     settle();
-    std::vector<std::string> opened;
     for (int i = 0; i < 3; ++i) {
         // Clearing the log each round ties the opened lines to this request, since an earlier
         // round's line would otherwise match again.
         log.clear();
         m->ShowRewardedAdsBoth(reward->delegate());
         settle();
-        opened.push_back(log.contains("Rewarded interstitial ad full screen content opened.") ? "interstitial"
-                         : log.contains("Rewarded ad full screen content opened.")            ? "video"
-                                                                                              : "none");
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"video", "interstitial", "video"}));
+        // Exactly one ad opens per request, starting with the video.
+        EXPECT_EQ(openedAds(log), std::vector<std::string>{i % 2 ? kRewardedInterstitial : kVideo}) << "request " << i;
+    }
     EXPECT_EQ(reward->paid, 3);
 }
 
@@ -205,6 +265,7 @@
     // the video's reward goes to the second probe.
     EXPECT_EQ(reward->paid, 0);
     EXPECT_EQ(second->paid, 1);
+    EXPECT_EQ(openedAds(log), std::vector<std::string>{kVideo});
     EXPECT_EQ(AdmobAdsManager::NotifyReward.target(), second);
 }
 
@@ -220,6 +281,29 @@
     EXPECT_TRUE(log.contains("Rewarded ad granted a reward"));
 }
 
+TEST_F(AdsTest, ARewardedAdThatFailsToOpenPaysNothingAndEndsTheRequest) {
+    auto* m = manager();
+    start();
+    settle();
+    // Both fallbacks could serve: the interstitial is held and the secondary network has a fill.
+    m->LoadInterstitialAd();
+    settle();
+    ASSERT_TRUE(m->IsInterstitialAdReady());
+    sim.primary().failNextShow();
+    m->ShowRewardedVideo(reward->delegate());
+    settle();
+    EXPECT_TRUE(log.containsError("Rewarded ad failed to open full screen content with error : "));
+    sim.primary().failNextShow();
+    m->ShowRewardedInterstitialAd(reward->delegate());
+    settle();
+    EXPECT_TRUE(log.containsError("Rewarded interstitial ad failed to open full screen content with error : "));
+    // The chain goes on only when there is no ad to show, not when a ready one fails to open.
+    EXPECT_TRUE(openedAds(log).empty());
+    EXPECT_TRUE(sim.secondary().shows().empty());
+    EXPECT_TRUE(m->IsInterstitialAdReady());
+    EXPECT_EQ(reward->paid, 0);
+}
+
 TEST_F(AdsTest, AShownAdRunsOnUnscaledTimeSoAPausedGameSeesItEnd) {
     auto* m = manager();
     start();
